The waypoint note run covers one way out: the changed waypoints are saved with "Yes", and the next start opens that saved file. Nothing checks the user who edits the waypoint, answers "No" and loses the list. That user depends on the file of its own which "Add Now" wrote, and today that file is read only right after recording.

Please cover this ending in both languages and under the X server too: the unsaved edit is dropped, the waypoint's own file is untouched, and opening it at the next start plays the recorded note.

The present test is a single long story. It makes the "Add Waypoint" button, records a note while the tone plays, stores the waypoint, edits it, saves it as "Spring.lwp", quits, starts again, opens "Spring.lwp" and listens to the note. At the first quit the waypoints question is answered Yes, so the reopened file is always the one the user chose to save.

"Add Now" also writes the waypoint into "1.lwp", a file of its own. The present code decodes that file immediately after recording and checks that it has one point, the name "Spring" and the path of "1.wav". It then never touches the file again. Whether the file outlives an edit and a quit without saving, and whether the program's own "Open..." accepts it, is not checked.

That is the case where the file matters most. A user who answers "No" loses the list, and "1.lwp" is then what still ties the waypoint to its spoken note. I want a second run that ends this way and goes as far as the first one does, up to the sound server hearing the tone.

The obstacle is the shape of the code. The steps before the edits and the steps after the restart sit inline in one test body, so a second ending would mean copying about a hundred lines of taps, waits and sound checks. Two copies of timing-sensitive code would drift apart, so I share the steps and keep each test for what is particular to its ending.

The opening part can stay where it stands. I turn the head of the test into the definition of a fixture member, `startAndAddTheWaypoint`, which closes after the check that the list has grown by one. The first test then begins at that point. This leaves the gesture and recording code in place instead of moving it into the class body, which keeps the review small.

The only value the first test took from that part was `before`, which it used for the row. It can be derived from the list instead. If the list holds 1 waypoint at the start, the present code sets `row` to 1. Afterwards the list holds 2 waypoints, and size minus one is again 1. The size check inside the shared part guarantees that the two agree.

One property of GoogleTest needs care here. An `ASSERT` that fails in a helper returns from the helper only, not from the test. Both tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, since going on with no new waypoint would only bury the real message under later ones.

The second shared part, `reopenAndHear`, covers the restart: open a file, compare the rows, double tap the note's row, record the sink's monitor and check peak, frequency and loud seconds. It takes the file, the rows expected from it, the row of the note within the file and the note's path. It reads the note itself to get the sample rate and length, so the new test does not have to repeat the first test's checks of the recording. The limits stay as they are: an eighth of the tone's amplitude, 3 percent in frequency and 0.8 of the note's length.

I sharpen one check there. The comparison of the list's rows after "Open..." is an `EXPECT_EQ` today, and the code then goes on to touch a row that would not exist if opening had failed. As an `ASSERT_EQ` it stops at the cause. The sheet left open by that early return is handled by the modal driver, which reports an open window and rejects it, as it does for the other assertions in such a callback.

For the new ending I edit the comment to "Spring by the oak" before quitting. Storing a waypoint with "Add Now" may or may not mark the list as changed by itself; that would have to be checked. An edit on the Waypoints page does lead to the question, because the first run is asked after its last edit. The edit also gives the test something to lose: the own file must still say "Spring".

The first quit of the new test queues two No answers, one for the waypoints and one for the layout, which has changed because of the new button. I compare the number of file requests before and after the quit, so that "No" asks for no file, and I compare the bytes of "1.lwp" with those taken before the edit. For the reopened file, "1.lwp" gives one row, so the note's row within it is 0. If the next start's list already holds 1 waypoint, the row tapped is 1 + 0 = 1.

The closing check of the prompter's texts fits both endings. Each run is asked about waypoints, then about the layout "untitled.fl", and at the second quit about waypoints again, because opening a file sets the changed flag. That makes 3 texts with no unused answers, so I share that check as well. It also confirms that the No to the first question does not skip the layout question.

The run under Xvfb needs its count corrected. It filters on `BothLanguages/WaypointNoteRun.*` and expects 2 passes today, one per language. With two tests in two languages the same filter gives 4, and an expected count of 2 would no longer match the summary line. The helper allows 180 seconds for the whole child process. Four runs of a short recording and its playback should probably fit, and I keep the single rerun so that only one X server is started.

Two comments would otherwise go stale. The introduction speaks of one run, and the picture of the dialog is described as made once per language, while both tests now write it. The file name depends only on the language and the picture is taken before the comment is retyped, so the second test writes the same dialog over the first. I also put the decoding of a waypoint file into a small function that fills a `Track` passed by reference, as both tests need it and this does not require a track to be copyable.

@@ -3,9 +3,10 @@
 // button made on the dashboard opens "Add Waypoint", the note is recorded while a tone plays,
 // "Add Now" stores it; the Waypoints page edits and saves it; the program quits answering the
 // changed-waypoints question, starts again, opens the saved file and plays the note, which the
-// sound server hears. Taps and keys go through the windows as a user's would; only the modal
-// questions and file dialogs are scripted. The run is made in both languages, and repeated
-// under a real X server.
+// sound server hears. A second run quits without saving the waypoints and gets the note back
+// from the file of its own that "Add Now" wrote. Taps and keys go through the windows as a
+// user's would; only the modal questions and file dialogs are scripted. Both runs are made in
+// both languages, and repeated under a real X server.
 
 #include "app/dashboardview/DashboardView.h"
 #include "app/files/Registry.h"
@@ -188,6 +189,13 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Reads the points of a waypoint file.
+void readPoints(const QString& file, Track& points) {
+    ASSERT_TRUE(TrackFile::decode(test::fileBytes(file), true, file.toStdString(), points,
+                                  nullptr, FileContext::system()))
+        << file.toStdString();
 }
 
 // Samples of a raw 16-bit little-endian recording.
@@ -309,7 +317,7 @@
     }
 
     // With KORV_PAGE_SCREENSHOTS set, the dialog with the bridge's own control goes there as a
-    // picture for docs/settings-pages.md (once per language).
+    // picture for docs/settings-pages.md (one per language, the same from either run).
     void saveDialogPicture(QWidget& dialog) {
         const QString folder = qEnvironmentVariable("KORV_PAGE_SCREENSHOTS");
         if (folder.isEmpty() || pictureSaved_)
@@ -338,11 +346,83 @@
         }));
     }
 
+    // The first start, up to the waypoint "Spring" stored with its note as the list's last.
+    void startAndAddTheWaypoint();
+
+    // The next start: "Open..." reads the file's rows back, and a double tap on the noteRow-th
+    // of them plays the note through the loudspeaker, which the sound server hears.
+    void reopenAndHear(const QString& file, const QStringList& fileRows, int noteRow,
+                       const QString& note) {
+        startTheProgram();
+        test::CheckedWav recorded;
+        ASSERT_TRUE(test::isSpeechWav(test::fileBytes(note), &recorded)) << note.toStdString();
+        const double noteSeconds = double(recorded.samples.size()) / recorded.sampleRate;
+        chooser.addAnswer(file);
+        QProcess monitor;
+        const QString heardFile = lib.home.path("heard.raw");
+        withTheSettingsSheet([&](SettingsSheet& sheet) {
+            openTab(sheet, str::WpPageTitleWaypoints);
+            auto* page = sheet.findChild<WaypointsPage*>();
+            ASSERT_NE(page, nullptr);
+            // The file's points come after those the list holds already.
+            auto* list = page->findChild<PointListView*>("list");
+            const QStringList there = rowsOf(*list);
+            tap(page->findChild<QPushButton*>("open"));
+            ASSERT_EQ(rowsOf(*list), there + fileRows);
+            EXPECT_EQ(rowsOf(app->routeMap().waypoints()), there + fileRows);
+            const int listRow = static_cast<int>(there.size()) + noteRow;
+
+            soundServer().recordSink(monitor, heardFile, recorded.sampleRate);
+            ASSERT_TRUE(monitor.waitForStarted(kPatienceMs))
+                << monitor.errorString().toStdString();
+            ASSERT_TRUE(pumpUntil([] {
+                QByteArray outputs;
+                return soundServer().pactl({"list", "short", "source-outputs"}, &outputs) &&
+                       !outputs.trimmed().isEmpty();
+            })) << "the monitor's recorder never connected";
+            const std::optional<QPoint> at = touchPoint(list->viewport(), rowPoint(*list, listRow));
+            ASSERT_TRUE(at);
+            QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, *at);
+            EXPECT_EQ(sounds->source(), QUrl::fromLocalFile(note));
+            EXPECT_TRUE(pumpUntil([&] { return sounds->playing(); })) << "the note never played";
+            EXPECT_TRUE(pumpUntil([&] { return !sounds->playing() && !sounds->loading(); }))
+                << "the note never ended";
+            // The sink may still be handing the end of the note to its monitor.
+            pumpUntil(
+                [&] {
+                    return test::listen(rawSamples(heardFile, recorded.sampleRate)).loudSeconds >
+                           0.8 * noteSeconds;
+                },
+                5000);
+            monitor.terminate();
+            monitor.waitForFinished(5000);
+            tap(page->findChild<QPushButton*>("close"));
+        });
+        const test::Heard heard = test::listen(rawSamples(heardFile, recorded.sampleRate));
+        EXPECT_GT(heard.peak, test::ToneAmplitude / 8) << "the played note was not heard";
+        EXPECT_NEAR(heard.frequency, test::ToneHz, test::ToneHz * 0.03);
+        EXPECT_GT(heard.loudSeconds, 0.8 * noteSeconds);
+    }
+
     void quit() {
         tap(app->frame()->commandBar()->widgetForAction(app->frame()->action(MainWindow::kExit)));
         EXPECT_TRUE(pumpUntil([&] { return !app->frame()->isVisible(); }))
             << "the program did not quit";
         app->end();
+    }
+
+    // All that a run asks: the waypoints and the layout at the first quit, the waypoints again
+    // at the second.
+    void expectTheQuestions() {
+        const QString question = StringCatalogue::text(str::WaypointsChangedQuestion);
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& shown : prompter.shown())
+            texts << shown.text;
+        ASSERT_EQ(texts.size(), 3) << texts.join("\n").toStdString();
+        EXPECT_EQ(texts[0], question);
+        EXPECT_EQ(texts[1], StringCatalogue::text(str::LayoutSaveQuestion).arg("untitled.fl"));
+        EXPECT_EQ(texts[2], question);
+        EXPECT_EQ(prompter.unusedAnswers(), 0);
     }
 
     pagetest::LibraryState lib;
@@ -360,11 +440,8 @@
     bool pictureSaved_ = false;
 };
 
-TEST_P(WaypointNoteRun, RecordEditSaveQuitReopenAndPlay) {
-    const QString question = StringCatalogue::text(str::WaypointsChangedQuestion);
+void WaypointNoteRun::startAndAddTheWaypoint() {
     xvfbtest::expectThePlatform();
-    const QString note = lib.home.documents("1.wav");
-    const QString saved = lib.home.documents("Spring.lwp");
     KorvantixApp& first = startTheProgram();
 
     // A button "Add Waypoint" in place of the top-left field, made with the long-press menu.
@@ -407,7 +484,15 @@
     stopTone();
 
     ASSERT_EQ(first.routeMap().waypoints().size(), before + 1);
-    const int row = static_cast<int>(before);
+}
+
+TEST_P(WaypointNoteRun, RecordEditSaveQuitReopenAndPlay) {
+    const QString question = StringCatalogue::text(str::WaypointsChangedQuestion);
+    const QString note = lib.home.documents("1.wav");
+    const QString saved = lib.home.documents("Spring.lwp");
+    ASSERT_NO_FATAL_FAILURE(startAndAddTheWaypoint());
+    KorvantixApp& first = *app;
+    const int row = static_cast<int>(first.routeMap().waypoints().size()) - 1;
     const RoutePointData& waypoint = first.routeMap().waypoints().points().back().data;
     EXPECT_EQ(waypoint.name, "Spring");
     EXPECT_NEAR(waypoint.altitude, 150.0, 1.0) << "the fix of the drive";
@@ -415,10 +500,8 @@
     EXPECT_EQ(QString::fromStdString(waypoint.voiceFile), note);
     {
         // "Add Now" wrote the waypoint with its note into a file of its own.
-        const QString own = lib.home.documents("1.lwp");
         Track written;
-        ASSERT_TRUE(TrackFile::decode(test::fileBytes(own), true, own.toStdString(), written,
-                                      nullptr, FileContext::system()));
+        ASSERT_NO_FATAL_FAILURE(readPoints(lib.home.documents("1.lwp"), written));
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written.points()[0].data.name, "Spring");
         EXPECT_EQ(QString::fromStdString(written.points()[0].data.voiceFile), note);
@@ -460,53 +543,7 @@
     EXPECT_EQ(chooser.asked().back().request.proposedPath, saved);
     app.reset();
 
-    // The next start: "Open..." reads the file back, and a double tap on the row plays the note
-    // through the loudspeaker, which the sound server hears.
-    KorvantixApp& second = startTheProgram();
-    chooser.addAnswer(saved);
-    QProcess monitor;
-    const QString heardFile = lib.home.path("heard.raw");
-    withTheSettingsSheet([&](SettingsSheet& sheet) {
-        openTab(sheet, str::WpPageTitleWaypoints);
-        auto* page = sheet.findChild<WaypointsPage*>();
-        ASSERT_NE(page, nullptr);
-        // The file's points come after those the list holds already.
-        auto* list = page->findChild<PointListView*>("list");
-        const QStringList there = rowsOf(*list);
-        tap(page->findChild<QPushButton*>("open"));
-        EXPECT_EQ(rowsOf(*list), there + savedRows);
-        EXPECT_EQ(rowsOf(second.routeMap().waypoints()), there + savedRows);
-        const int noteRow = static_cast<int>(there.size()) + row;
-
-        soundServer().recordSink(monitor, heardFile, recorded.sampleRate);
-        ASSERT_TRUE(monitor.waitForStarted(kPatienceMs)) << monitor.errorString().toStdString();
-        ASSERT_TRUE(pumpUntil([] {
-            QByteArray outputs;
-            return soundServer().pactl({"list", "short", "source-outputs"}, &outputs) &&
-                   !outputs.trimmed().isEmpty();
-        })) << "the monitor's recorder never connected";
-        const std::optional<QPoint> at = touchPoint(list->viewport(), rowPoint(*list, noteRow));
-        ASSERT_TRUE(at);
-        QTest::mouseDClick(list->window()->windowHandle(), Qt::LeftButton, {}, *at);
-        EXPECT_EQ(sounds->source(), QUrl::fromLocalFile(note));
-        EXPECT_TRUE(pumpUntil([&] { return sounds->playing(); })) << "the note never played";
-        EXPECT_TRUE(pumpUntil([&] { return !sounds->playing() && !sounds->loading(); }))
-            << "the note never ended";
-        // The sink may still be handing the end of the note to its monitor.
-        pumpUntil(
-            [&] {
-                return test::listen(rawSamples(heardFile, recorded.sampleRate)).loudSeconds >
-                       0.8 * noteSeconds;
-            },
-            5000);
-        monitor.terminate();
-        monitor.waitForFinished(5000);
-        tap(page->findChild<QPushButton*>("close"));
-    });
-    const test::Heard heard = test::listen(rawSamples(heardFile, recorded.sampleRate));
-    EXPECT_GT(heard.peak, test::ToneAmplitude / 8) << "the played note was not heard";
-    EXPECT_NEAR(heard.frequency, test::ToneHz, test::ToneHz * 0.03);
-    EXPECT_GT(heard.loudSeconds, 0.8 * noteSeconds);
+    reopenAndHear(saved, savedRows, row, note);
 
     // Opening set the changed flag: the question comes again, and "No" leaves the file as it was.
     const QByteArray onDisk = test::fileBytes(saved);
@@ -514,14 +551,50 @@
     quit();
     EXPECT_EQ(test::fileBytes(saved), onDisk);
     EXPECT_TRUE(QFileInfo::exists(note));
-    QStringList texts;
-    for (const ScriptedPrompter::Shown& shown : prompter.shown())
-        texts << shown.text;
-    ASSERT_EQ(texts.size(), 3) << texts.join("\n").toStdString();
-    EXPECT_EQ(texts[0], question);
-    EXPECT_EQ(texts[1], StringCatalogue::text(str::LayoutSaveQuestion).arg("untitled.fl"));
-    EXPECT_EQ(texts[2], question);
-    EXPECT_EQ(prompter.unusedAnswers(), 0);
+    expectTheQuestions();
+}
+
+TEST_P(WaypointNoteRun, QuitUnsavedReopenTheNotesOwnFileAndPlay) {
+    const QString note = lib.home.documents("1.wav");
+    const QString own = lib.home.documents("1.lwp");
+    ASSERT_NO_FATAL_FAILURE(startAndAddTheWaypoint());
+    const int row = static_cast<int>(app->routeMap().waypoints().size()) - 1;
+    const QByteArray ownBytes = test::fileBytes(own);
+    ASSERT_FALSE(ownBytes.isEmpty());
+
+    // The comment is edited in the list only; nothing is saved.
+    withTheSettingsSheet([&](SettingsSheet& sheet) {
+        openTab(sheet, str::WpPageTitleWaypoints);
+        auto* page = sheet.findChild<WaypointsPage*>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->findChild<PointListView*>("list")->topLevelItemCount(), row + 1);
+        editComment(*page, row, "Spring by the oak");
+        tap(page->findChild<QPushButton*>("close"));
+    });
+
+    // Quit with "No" to the waypoints and to the layout: no file is asked for, and the
+    // waypoint's own file and its note stay as "Add Now" left them.
+    prompter.addAnswer(PromptAnswer::No);
+    prompter.addAnswer(PromptAnswer::No);
+    const qsizetype askedBefore = chooser.asked().size();
+    quit();
+    EXPECT_EQ(chooser.asked().size(), askedBefore);
+    EXPECT_EQ(test::fileBytes(own), ownBytes);
+    app.reset();
+    Track kept;
+    ASSERT_NO_FATAL_FAILURE(readPoints(own, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.points()[0].data.name, "Spring") << "the unsaved edit is dropped";
+    EXPECT_EQ(QString::fromStdString(kept.points()[0].data.voiceFile), note);
+
+    // The own file brings the waypoint back, and its note is heard.
+    reopenAndHear(own, rowsOf(kept), 0, note);
+
+    prompter.addAnswer(PromptAnswer::No);
+    quit();
+    EXPECT_EQ(test::fileBytes(own), ownBytes);
+    EXPECT_TRUE(QFileInfo::exists(note));
+    expectTheQuestions();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WaypointNoteRun, ::testing::Values(Language::English, Language::Russian),
@@ -540,7 +613,8 @@
             GTEST_SKIP() << "no sound server could be started: " << probe.why().toStdString();
     }
     pagetest::app();
-    xvfbtest::rerunUnderXvfb(QStringLiteral("BothLanguages/WaypointNoteRun.*"), 2);
+    // Two runs in two languages.
+    xvfbtest::rerunUnderXvfb(QStringLiteral("BothLanguages/WaypointNoteRun.*"), 4);
 }
 
 } // namespace
